The check that every option listed by `qir --help` has an effect runs as one test. A broken option is reported under that test's name, its case cannot be run by itself, and no case runs when the listing lacks one of four known options. Each option case in this file should run and report as its own test, whatever the listing says. An option that has both a case here and a pointer to other suites should fail. How option names are read from the help text should also be pinned on fixed texts, because a name missed there goes unchecked.

`EachHasAnEffect` does two jobs at present. It compares the options that `qir --help` lists with two maps, and it also runs the cases stored in the map `here`, through `it->second()` inside the loop over the listing. The first job is cheap bookkeeping. The second builds projects and starts a `qir dev` process, as the end of the last case shows with its `DevServer`.

Because both jobs share one test, the result is coarse. If the case for `main-fields` breaks, GoogleTest reports `ListedOptions.EachHasAnEffect` as failed, and only the `SCOPED_TRACE` text in the output names the option. There is no filter that runs this case alone, so anyone working on one option pays for all of them on every run.

The dependence on the listing is the more serious weakness. The `ASSERT_TRUE` on `resolve`, `help`, `jsx-production` and `production` comes before the loop and ends the whole test. Suppose the help text loses the line for `production`: `listed.count("production")` is 0, the test stops there, and no case in `here` runs. A slip in the help text therefore hides whether options such as `main-fields` still work.

The same holds on a smaller scale for a single option. If only `main-fields` disappears from the listing, the loop never reaches it, and its case is silently not run. The last loop does report that the option is unlisted, but it says nothing about whether the option still has its effect. Those are two separate facts, and I want both answers.

So I separate the jobs. The cases move into a function, `casesHere`, and a value-parameterized suite, `ListedOption`, takes its parameters from the keys of that map. For `main-fields` the new test is `Cases/ListedOption.HasAnEffect/main_fields`, and it runs its lambda without looking at the help text. `EachHasAnEffect` keeps the comparison between the listing and the maps.

I considered writing a separate `TEST` for each option instead. The map would then have to be kept beside the tests as a plain list of names, and a name could stay in it after its test is gone. Deriving the tests from the map means that a stored case always has a test and that a name always has a case. It also leaves the lambdas as they are, at the same indentation.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so an option's own spelling cannot be used when it has a hyphen. `testName` replaces each hyphen with an underscore, which needs `<algorithm>` for `std::replace`. Two options that differ only in hyphen against underscore would collide, but the reader of the listing accepts only lowercase letters and hyphens in a name, so this should not arise. I keep the `SCOPED_TRACE`, so a failure still shows the option as it is typed.

The parameters are the option names and not the pairs of name and function. GoogleTest prints a parameter beside the test, and a `std::function` would be printed as raw bytes. The test looks its case up with `casesHere().at(GetParam())`. That builds the map again for every test, which only stores a few lambdas. The temporary map lives until the end of the full expression, so the function is still valid while it runs.

An `ASSERT` that fails inside a lambda returns from that lambda, as before. Now nothing follows the call in the test body, so it ends that option's test and leaves the others untouched. Each lambda makes its own temporary directory and captures nothing, according to the comment that introduces the map, so the tests are independent of order. That comment has to change, because it says that the lambdas run from the loop over the listing.

The other map becomes the function `shownElsewhere`, with its entries unchanged. Today a case in `here` wins over an entry in the other map, so an option present in both passes without a word. The entry is then never consulted and can go out of date. I make that overlap a failure. The check on unlisted cases stays in the same loop, and a listed option found in neither map still fails with the same message.

The remaining blind spot is the reading of the help text. `listedOptions` runs `qir --help` itself, so its result can only be judged against the real listing, and the four known names and the keys of `here` are the sole guard. Any other name dropped by the reader is simply absent from the loop and produces no failure. I let the function take the `RunResult` instead, and the caller passes `runQir({"--help"})`. The parameter keeps the name `help`, so the body can go on reading `help.err`.

With that, fixed texts can be given to the reader. For `"\t--outdir=<dir>\tas --cwd, for output\n"` the result must be `outdir` alone: the name ends at the equals sign, and `--cwd` stands after a later tab, in the description. For `"\t--use\ta script\n\t\tsee --origin\n\t--define\ta value\n"` the result is `use` and `define`, since the line with two leading tabs continues a description. I also pin an option on the first line with no indentation, a short form before the long one, and a text that lists nothing.

These texts describe how the reader behaves now; they do not ask for a new layout. I leave out a check that each entry of `shownElsewhere` is listed. It would be a natural counterpart to the check on the cases, but nothing in these lines establishes that it holds, so the current help text would have to be compared first. The comment in the test still says that the suites named there are for the reader and are not verified.

One visible consequence is in the test names. `ListedOptions.EachHasAnEffect` keeps its name, in case a filter elsewhere selects it, but it no longer runs the cases. A filter of `ListedOptions.*` does not select the per-option tests, while `*ListedOption*` selects both suites. It still has to be checked whether the build registers tests by a fixed list of suite names. If they are discovered from the binary, which is the usual arrangement, the new tests probably appear without further work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -18,12 +19,11 @@
 namespace qir::test {
 namespace {
 
-/// The long names `qir --help` lists, without their dashes.
-std::set<std::string> listedOptions() {
+/// The long names that `help`, a run of `qir --help`, lists, without their dashes.
+std::set<std::string> listedOptions(const RunResult& help) {
   // The listing is read from standard error, where qir prints its help. The exit status isn't
-  // looked at here; the assertion on four known options in the test below catches a listing that
+  // looked at here; the assertion on four known options in EachHasAnEffect catches a listing that
   // came out empty.
-  RunResult help = runQir({"--help"});
   std::set<std::string> names;
   // Group 1 is the name without its dashes: "--jsx-runtime" gives "jsx-runtime". A name ends at
   // the first character that is neither a lowercase letter nor a hyphen, such as a space, a tab or
@@ -53,11 +53,9 @@
 // The match is case-sensitive, and an empty `part` is found in every text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What an option changes, option by option. A case builds or serves a tiny
-// project with and without the option and compares.
-TEST(ListedOptions, EachHasAnEffect) {
-  // Options whose effect other suites show through qir, by suite.
-  const std::map<std::string, std::string> shown_elsewhere = {
+/// Options whose effect other suites show through qir, by suite.
+std::map<std::string, std::string> shownElsewhere() {
+  return {
       {"resolve", "BuildRuns, BuildOptions, BuildAppRuns"},
       {"help", "Cli"},
       {"define", "BuildOptions.ARefusedDefineFailsTheCommand, Cli"},
@@ -82,9 +80,14 @@
       {"script-time", "ServerScriptLimits"},
       {"production", "BuildOptions.ProductionSetsNodeEnvInEveryMode"},
   };
-  // The lambdas are only stored here and run from the loop over the listing. Each makes its own
-  // temporary directory and captures nothing, so they can run in any order. An ASSERT that fails
-  // inside one leaves that lambda alone, and the remaining options are still checked.
+}
+
+/// The cases of this file, by option. A case builds or serves a tiny
+/// project with and without the option and compares.
+std::map<std::string, std::function<void()>> casesHere() {
+  // The lambdas are only stored here; ListedOption runs each as a test of its own. Each makes its
+  // own temporary directory and captures nothing, so they can run in any order. An ASSERT that
+  // fails inside one ends that option's test alone.
   std::map<std::string, std::function<void()>> here;
 
   // The import of "./which" names no extension and two files fit it, so the order of extensions
@@ -178,26 +181,74 @@
     }
   };
 
-  const std::set<std::string> listed = listedOptions();
+  return here;
+}
+
+std::vector<std::string> optionsWithACaseHere() {
+  std::vector<std::string> options;
+  for (const auto& [option, run] : casesHere()) options.push_back(option);
+  return options;
+}
+
+// GoogleTest takes no hyphen in a test's name, so the case of "main-fields" is named "main_fields".
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What an option changes, option by option: one test for each case here,
+// run whether or not the help lists the option.
+class ListedOption : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ListedOption, HasAnEffect) {
+  // This adds the option as it is typed to every failure inside the stored lambda.
+  SCOPED_TRACE("--" + GetParam());
+  casesHere().at(GetParam())();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedOption, ::testing::ValuesIn(optionsWithACaseHere()), testName);
+
+// An option missed while reading the help would go unchecked in the test
+// after this one, so the reading is pinned on fixed texts.
+TEST(ListedOptions, AreReadFromTheirOwnColumn) {
+  struct Listing {
+    std::string text;
+    std::set<std::string> names;
+  };
+  const std::vector<Listing> listings = {
+      {"--resolve\thow imports are found", {"resolve"}},
+      {"\t-h, --help\tthis text\n", {"help"}},
+      // The name ends at "=", and the description's option is not listed by this line.
+      {"\t--outdir=<dir>\tas --cwd, for output\n", {"outdir"}},
+      // A line indented by two tabs continues a description.
+      {"\t--use\ta script\n\t\tsee --origin\n\t--define\ta value\n", {"use", "define"}},
+      {"usage: qir <command>\n", {}},
+  };
+  for (const Listing& listing : listings)
+    EXPECT_EQ(listedOptions(RunResult{.err = listing.text}), listing.names) << listing.text;
+}
+
+// The listing against the two maps; the cases themselves run in ListedOption.
+TEST(ListedOptions, EachHasAnEffect) {
+  const auto here = casesHere();
+  const auto elsewhere = shownElsewhere();
+  const std::set<std::string> listed = listedOptions(runQir({"--help"}));
   // The loop below checks only what was parsed from the help text, so a listing cut short would
-  // quietly check less. This assertion ends the whole test, unlike those inside the lambdas.
+  // quietly check less.
   for (const char* known : {"resolve", "help", "jsx-production", "production"}) ASSERT_TRUE(listed.count(known)) << known;
   for (const std::string& option : listed) {
-    // This adds the option's name to every failure in this pass, those inside the stored lambdas
-    // included.
-    SCOPED_TRACE("--" + option);
-    // A case in `here` wins over an entry in the other map.
-    if (auto it = here.find(option); it != here.end()) {
-      it->second();
-    } else {
-      // Only the name is looked up: the suites in the map's values are for the reader and are not
-      // run or verified from here. A newly listed option fails until it gets an entry in one of
-      // the two maps.
-      EXPECT_TRUE(shown_elsewhere.count(option)) << "--" << option << " is listed, and no case shows what it does";
-    }
+    // Only the name is looked up: the suites in the values of `elsewhere` are for the reader and
+    // are not run or verified from here. A newly listed option fails until it gets an entry in one
+    // of the two maps.
+    EXPECT_TRUE(here.count(option) || elsewhere.count(option))
+        << "--" << option << " is listed, and no case shows what it does";
   }
-  // Every case here is of a listed option.
-  for (const auto& [option, run] : here) EXPECT_TRUE(listed.count(option)) << option;
+  // Every case here is of a listed option, and of one that has no entry in the other map.
+  for (const auto& [option, run] : here) {
+    EXPECT_TRUE(listed.count(option)) << option;
+    EXPECT_FALSE(elsewhere.count(option)) << option << " has a case here and an entry for other suites";
+  }
 }
 
 }  // namespace
